The kill-mid-swap mode is meant to stop the staged copy halfway through its swaps, but it can notice the start of swapping many steps late. The kill then lands past the middle, and a small package can finish without being killed. The kill should fall halfway whatever the package's size, without rereading the journal at each step.

The `beforeStep` callback looks at the journal only when `step % 64 == 0`. When it finds `phase swapping` there, it sets `killAt` to the current `step` plus half of `JournalChanges`. That sum is only right if the current step is the first swap. In fact the swaps can have begun up to 63 steps earlier, so the kill comes late by that amount. The lateness depends on how many staging steps came before the swaps, which has nothing to do with what this mode is meant to exercise.

Suppose the callback before the first swap is step 705 and the journal counts 600 changes. The present condition first sees the swapping phase at step 768 and sets `killAt` to 1068, where 1005 is meant. With 40 changes and a first swap at step 70, the next look is at step 128, when the 40 swaps are probably already over. The copy can then return and the run fails with "the copy ended before it was killed". Noticing the phase at step 70 gives `killAt` 90, with 20 changes still to swap.

Dropping the modulo and reading the journal at every step would fix the count, but the journal holds an entry per change, so the work would grow with steps times changes. The journal is written atomically: a temporary is made beside it and renamed over it. The swapping journal therefore has a different inode from the staging one, because both exist at once just before the rename. A `stat` per step is cheap, and the text needs reading only when `st_ino` differs from the one last read. Comparing modification times would be weaker, since two quick writes can carry the same timestamp.

A missing journal makes `stat` fail, and that step is simply counted. I record the inode only after a successful read, so a failed read is tried again at the next step. With a single change, half the count is 0, so the process dies at the step where swapping is first seen, which still leaves an interrupted intake to repair. I assume that each swap is one step, as the present arithmetic does; that still has to be checked against the copy. A test should run this mode on a package with only a few changes, expect death by SIGKILL, and then expect the repair to complete the intake.

@@ -13,6 +13,7 @@
 // Exit status 0 on success; a failure is printed on standard error.
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -84,11 +85,18 @@
   const std::string journal = (wd / std::string(creator::kIntakeJournalName)).string();
   size_t step = 0;
   size_t killAt = 0;
+  // Each phase's journal is a new file renamed over the one before, so it has
+  // another inode: looking at that before every step finds the first swap
+  // without reading the journal each time.
+  ino_t journalRead = 0;
   request.beforeStep = [&] {
     ++step;
-    if (killAt == 0 && step % 64 == 0) {
-      const std::string text = kit::fsx::ReadFile(journal).value_or("");
-      if (text.find("phase swapping") != std::string::npos) killAt = step + JournalChanges(text) / 2;
+    struct stat st = {};
+    if (killAt == 0 && ::stat(journal.c_str(), &st) == 0 && st.st_ino != journalRead) {
+      if (const auto text = kit::fsx::ReadFile(journal)) {
+        journalRead = st.st_ino;
+        if (text->find("phase swapping") != std::string::npos) killAt = step + JournalChanges(*text) / 2;
+      }
     }
     if (killAt != 0 && step >= killAt) ::kill(::getpid(), SIGKILL);
   };
